After DEALLOCATE ALL or DISCARD ALL runs on a PostgreSQL connection, a statement run through rows() inside a transaction fails, and keeps failing in every later transaction. Only the first transaction to meet the loss should fail; after its rollback, writes must work again without reconnecting.

runPrepared looks up the name a statement was prepared under with names.nameOf, then runs it with PQexecPrepared. If the server no longer knows that name, the result carries SQLSTATE 26000. The present condition requires attempt == 0, idle and that state together before it calls names.forget(db). Inside a transaction idle is false, so the error goes back to the caller and the stale name stays recorded. The next transaction gets the same name from nameOf and fails the same way. Nothing in this path clears the name unless the statement happens to run outside a transaction, which a caller that always wraps its writes in one probably never does.

The cause is that one condition decides two separate things. Whether the recorded names are still good depends only on the 26000 state, while whether a second attempt makes sense depends on idle and on attempt. I split them: any 26000 forgets the connection's names, and the loop continues only on the first attempt outside a transaction. Retrying inside a transaction is no alternative, because the failure has already aborted it and PQprepare would be refused too. I also keep forgetting all the names of the connection and not just the one that failed. DISCARD ALL drops every prepared statement, so forgetting one at a time would cost one failed transaction for each statement.

Take a statement prepared earlier, then DEALLOCATE ALL, then two transactions that each run it. Under the present lines the first gives 26000, and after the rollback the second gives 26000 again. With the change the first still gives 26000, since its transaction cannot be saved, but nameOf then finds nothing in the second, so the statement is prepared anew and runs. Outside a transaction the outcome stays as it is: the first attempt meets 26000, the names are forgotten, and the second attempt prepares and runs the statement. Other SQLSTATEs still return their result at once and leave the names alone.

The comment above idle has to say that the names are dropped in both cases, because it currently describes only the statement being prepared again outside a transaction and the caller hearing of the failure inside one. A test against a PostgreSQL connection should run a statement through rows(), issue DEALLOCATE ALL, expect an error with code 26000 inside a transaction, roll back, and expect the same statement to succeed inside a new one. A second case should pin down that the same loss outside a transaction gives no error at all.

@@ -314,10 +314,12 @@
 {
     using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
     PreparedNames &names = preparedNames();
-    // Outside a transaction a statement the server has forgotten (someone
-    // ran DEALLOCATE ALL or DISCARD ALL on the connection) is prepared again;
-    // inside one its failure has already ended the transaction, and the
-    // caller hears of it as of any failed statement.
+    // When the server has forgotten a statement (someone ran DEALLOCATE ALL
+    // or DISCARD ALL on the connection), the connection's names are dropped
+    // with it. Outside a transaction the statement is then prepared again at
+    // once; inside one its failure has already ended the transaction, the
+    // caller hears of it as of any failed statement, and the next
+    // transaction prepares it anew.
     const bool idle = PQtransactionStatus(db) == PQTRANS_IDLE;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QByteArray name = names.nameOf(db, m_sql);
@@ -332,9 +334,12 @@
         }
         Result result(PQexecPrepared(db, name.constData(), count(), m_values.data(), nullptr, nullptr, 0), &PQclear);
         const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (attempt == 0 && idle && state && qstrcmp(state, "26000") == 0) {
+        if (state && qstrcmp(state, "26000") == 0) {
+            // Whether or not this run can be saved, the names are stale: kept,
+            // they would fail every later transaction too.
             names.forget(db);
-            continue;
+            if (attempt == 0 && idle)
+                continue;
         }
         return result;
     }
